The question dialog offers up to four choices and can show an answer box next to them, but the tests only ever pick the first or the third choice, and no test both types an answer and picks a choice. A wrong number for the second or fourth choice, or a typed answer lost when a choice is picked, would go unnoticed. Please cover picking each of the four choices, with and without the answer box, and check that SelItm and Text4 both come back right after OK. The existing checks should stay as strict as they are.

Two tests pick choices today, and each spells out its click as raw pixels. The layout test clicks at y 66 + 8, with x 300 when the case has an answer box and x 200 when it has none. The picking test clicks at x 200 on 114 + 8, then 66 + 8, then 114 + 8, under a comment that gives the strip tops as 66, 90 and 114. These clicks land on the first and third strips, so the second and fourth choices are never picked.

That gap matters because the host reads the result as a number. SelItm holds 1 to 4 for a picked choice and 5 when no choice was shown, while Text4 carries the typed answer. Checks on choices 1 and 3 would still pass if the second or fourth strip were mapped to the wrong number. A record with both an answer box and choices also has two results to write back on one OK, and typing into the box and picking a choice are not exercised together.

The three known tops are 24 pixels apart, so the top of choice n is 66 + 24 * (n - 1), and 8 more pixels puts the click inside the strip. I put that formula into one helper, PickChoice, which takes the dialog, the choice number and whether the choices stand beside the answer box. The flag selects x 300 or x 200, the same two columns the layout test already uses. It defaults to false, because a single column is the simpler layout.

The alternative is to leave the existing clicks alone and write more pixel sums in the new test. That would put the strip geometry in a third place, and a reader would have to work out which choice 138 + 8 means. With the helper, the picking test says that it picks 3, 1 and 3, and the layout test says that it picks 1. I keep the comment with the strip tops in the picking test, since it still describes what is on the screen there.

The existing clicks must not move. For choice 3 without the answer box, the present line posts a click at (200, 114 + 8), which is (200, 122). The helper computes 66 + 48 + 8, which is also 122, at the same x. For choice 1 the y is 74 in both forms, and a layout case with an answer box still clicks at x 300. The new ground is choices 2 and 4, which give y 98 and y 146, at x 200 alone or x 300 beside the box.

The top of 138 for the fourth strip is my inference from the even spacing, and so is the assumption that the strips keep the same tops in both columns. If either were wrong, the click would probably miss the strip and OK would stay disabled, so Enter would not close the dialog. DriveDialog then closes it through the terminate flag and fails the test, so a bad coordinate cannot pass silently.

The new test loops over the record with and without the answer box, and over choices 1 to 4. With the box, it first posts the characters of "Zed" to the Edit child, then picks the choice, waits, and posts Enter to the dialog. For choice 4 with the box, I expect a result of 1, SelItm 4 and Text4 equal to "Zed". For choice 2 without the box, I expect 1, 2 and an empty Text4. The text goes in before the pick on purpose, so that a pick which cleared or replaced the answer would show up.

I build a fresh record inside the inner loop, so a number left over from an earlier pass cannot satisfy the check. A trace names the choice and whether the box is there, because eight runs share the same assertions. The cost is time: each run waits twice for 300 ms, which adds nearly five seconds in total. I accept that, because the first wait lets the dialog settle and the second lets the pick take effect before Enter arrives.

@@ -70,6 +70,13 @@
 void Settle()
 {
     std::this_thread::sleep_for(300ms);
+}
+
+// Clicks the strip of a choice, 1 to 4. The strips stand 24 pixels apart from 66 on, in the right
+// half of the dialog when the answer box takes the left one.
+void PickChoice(HWND dialog, int choice, bool besideAnswer = false)
+{
+    PostClick(dialog, besideAnswer ? 300 : 200, 66 + 24 * (choice - 1) + 8);
 }
 
 // The product's own entry point: a question answered by Enter, and a record that cannot be read.
@@ -172,7 +179,7 @@
                       c.pictureLeft < 0 ? -1 : c.pictureLeft + 20) << "a 60-pixel picture centred in its 100 slot";
             if (c.okCell == DisabledCell) {
                 // Pick the first choice (its strip at 66 below the captions), then OK.
-                PostClick(dialog, c.edit.left ? 300 : 200, 66 + 8);
+                PickChoice(dialog, 1, c.edit.left != 0);
                 Settle();
                 EXPECT_EQ(Snapshot(dialog).Find(NormalCell).left, ok.left) << "OK enabled by the pick";
             }
@@ -210,9 +217,9 @@
             Settle();
             ASSERT_TRUE(IsWindowVisible(dialog));
             // Choices stand in one column: strips at 39..413, tops 66, 90, 114.
-            PostClick(dialog, 200, 114 + 8);
-            PostClick(dialog, 200, 66 + 8);
-            PostClick(dialog, 200, 114 + 8);
+            PickChoice(dialog, 3);
+            PickChoice(dialog, 1);
+            PickChoice(dialog, 3);
             Settle();
             const Snapshot shot(dialog);
             EXPECT_EQ(shot.Find(NormalCell).left, 108);
@@ -226,6 +233,37 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(record.sphinx.SelItm, c.selItm);
         ASSERT_NE(record.sphinx.Text4, nullptr);
+    }
+}
+
+// Each of the four choices comes back as its own number, without the answer box and beside it; the
+// answer typed before the pick comes back too.
+TEST_F(QuestionTest, EveryChoiceIsWrittenByNumberWithTheTypedAnswer)
+{
+    for (const bool withAnswer : {false, true}) {
+        for (int choice = 1; choice <= 4; ++choice) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << (withAnswer ? " with" : " without")
+                                            << " the answer box");
+            Record record = Record().Choices("Pick:", {"one", "two", "three", "four"});
+            if (withAnswer)
+                record.Answer("Name:");
+            const int32_t result = Open(record.sphinx, [&](HWND dialog) {
+                Settle();
+                if (withAnswer) {
+                    const HWND edit = FindWindowExA(dialog, nullptr, "Edit", nullptr);
+                    ASSERT_NE(edit, nullptr);
+                    for (char c : std::string("Zed"))
+                        PostMessageA(edit, WM_CHAR, WPARAM(c), 1);
+                }
+                PickChoice(dialog, choice, withAnswer);
+                Settle();
+                Enter(dialog);
+            });
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(record.sphinx.SelItm, choice);
+            ASSERT_NE(record.sphinx.Text4, nullptr);
+            EXPECT_STREQ(record.sphinx.Text4, withAnswer ? "Zed" : "");
+        }
     }
 }
 
